Make a copied tokenizer stand on its own when it uses TParser's own recognizers. Today those recognizers stay tied to the object they were registered on. As a result, a copy classifies words by the source's keywords, ignores keywords added to the copy, and calls into a dead object once the source is destroyed. In a copy, the TParser recognizers should work on the copy and its own keywords, so keywords added to the source after copying no longer show up there. A tokenizer that was never copied, and recognizers supplied as function objects, must behave as they do now.

The fault lies in how addRecognizer stores a member of TParser. It wraps the member in a lambda that captures this, and the lambda goes into m_recognizers. When a tokenizer is copied, the vector is copied with it, and so is each lambda, including the captured pointer. That pointer still refers to the object on which addRecognizer was called. The comment above the push_back states this outright, so the behaviour is known but has been left as a trap.

Nothing prevents such a copy. TParser declares a defaulted virtual destructor and does not delete its copy constructor or copy assignment, so plain value copying compiles without complaint. It also happens without anyone writing it out: a std::vector of tokenizers that grows copies its elements and then destroys the old ones. From then on, every stored lambda in the new elements points at freed memory.

The milder symptom appears while the source is still alive. Take a tokenizer a with the keyword "if", whose list tries matchProtocolKeyword before matchProtocolIdentifier. Copy it to b and call b.addKeyword("loop"). The word goes into b's m_keywords, but b.next("loop x", 0, length) runs the lambda on a, and isKeyword then searches a's map. The keyword recognizer fails, so the identifier recognizer answers with TOKEN_IDENTIFIER and length 4. With the recognizer run on b, the same call gives TOKEN_KEYWORD and length 4.

The severe symptom needs no new keyword. If a is destroyed first, b.next("if", 0, length) calls a member function through a dangling pointer and reads a destroyed map, which is undefined behaviour. The catch (...) in next gives no protection, because a bad memory access is not a C++ exception. After the change, the call reads b's own copy of the map and returns TOKEN_KEYWORD with length 2.

The stored object should therefore record which member to call, but not on whom. The object to call it on is already known when it matters, because next runs on it. I store the pointer to member in a small function object, TMemberRecognizer, and let a helper, recognizeFor, ask the std::function for that type through target. If the type is there, the helper applies the member to the tokenizer passed in, and next passes *this. If it is not, the helper calls the std::function exactly as next does now.

I considered a copy constructor and an assignment operator that register everything again. They would have to be declared in the class, and they would still need a way to tell which entries are members and which are foreign function objects. A thread-local pointer to the tokenizer currently running would avoid the type query, but it needs saving and restoring whenever one recognizer starts another tokenizer. Changing the TRecognizer signature to take the tokenizer would break the function objects that derived classes already pass in. The target query leaves the interface alone and has no hidden state.

One awkward point remains: std::function only accepts something callable with its signature, so TMemberRecognizer needs an operator() even though it knows no tokenizer to work on. I let it return TOKEN_NONE, the ordinary answer for no match, and say in its comment why the helper does not use it. Keeping a fallback pointer to the registering object would bring the dangling pointer back, so I leave that out. m_recognizers is private, and as far as the class shows, next is the place that runs its entries.

A function object supplied by a derived class is opaque. If it captures its own tokenizer, that capture is copied unchanged, and I cannot redirect it from here. Its treatment stays as it is, including the case where it throws: the call to the helper sits inside the same try block, so the exception is still logged and the following recognizers are still tried. The existing test with a throwing lambda followed by matchInteger should therefore still get TOKEN_INTEGER for "42".

For a tokenizer that was never copied, this and the registering object are the same, so the same member runs on the same object with the same arguments, in the same order. One difference is visible to anyone who does copy: a keyword added to the source after copying no longer affects the copy. That follows from each object having its own m_keywords, and it is what a value copy should mean.

A test should pin down the separation in both directions: a word added to the copy is a keyword there and an identifier in the source, and a word added to the source afterwards is unknown to the copy. A third case should build the source in an inner scope or on the heap, copy it, destroy it and then tokenize with the copy, preferably under an address sanitizer. Copy assignment deserves a case too, since it replaces the list of an existing tokenizer. The comment in addRecognizer becomes false and has to be rewritten, and the description at the top should state the new rule.

@@ -4,6 +4,8 @@
  * accept the same text. The recognizers here leave length untouched when they return TOKEN_NONE
  * and set it on a match. next turns the result into the stored token, which its following call
  * replaces. No position is kept between calls, so the caller advances by length itself.
+ * The recognizers of this class always run on the tokenizer whose next is called, so a copied
+ * tokenizer uses its own keywords and does not depend on the object it was copied from.
  */
 #include "base/parser.h"
 
@@ -45,13 +47,31 @@
 int size(const std::string& text) { return static_cast<int>(text.size()); }
 bool inside(const std::string& text, int pos) { return pos >= 0 && pos < size(text); }
 
+// A member of TParser as it is kept in the list of recognizers. It names no tokenizer, so it stays
+// valid when the list is copied; recognizeFor supplies the object to call the member on.
+struct TMemberRecognizer {
+    TParser::TMember member;
+
+    // std::function accepts only callable types. Without a tokenizer there is nothing to run, so
+    // this reports no match; recognizeFor takes the member out instead of calling it.
+    int8_t operator()(const std::string&, int, int&) const { return TOKEN_NONE; }
+};
+
+// Runs one recognizer for the given tokenizer. A member of TParser is called on that tokenizer,
+// any other function object as it is.
+int8_t recognizeFor(TParser& parser, const TParser::TRecognizer& recognizer, const std::string& text, int pos,
+                    int& length) {
+    const TMemberRecognizer* own = recognizer.target<TMemberRecognizer>();
+    if (own == nullptr) return recognizer(text, pos, length);
+    return (parser.*(own->member))(text, pos, length);
+}
+
 }  // namespace
 
 void TParser::addRecognizer(TMember member) {
-    // The lambda holds this, so a copied tokenizer would still call into the object it was copied
-    // from.
-    m_recognizers.push_back(
-        [this, member](const std::string& text, int pos, int& length) { return (this->*member)(text, pos, length); });
+    // Only the member is stored, not this: a copied tokenizer takes over the list, and next then
+    // calls the member on the copy.
+    m_recognizers.push_back(TMemberRecognizer{member});
 }
 
 int8_t TParser::next(const std::string& text, int pos, int& length) {
@@ -60,7 +80,7 @@
         int8_t kind = TOKEN_NONE;
         int len = 0;
         try {
-            kind = recognize(text, pos, len);
+            kind = recognizeFor(*this, recognize, text, pos, len);
         } catch (...) {
             // A recognizer that throws counts as no match, and those after it are still tried.
             parserLog().error("next -> exception");
